A curve that switches an object on or off runs that object's OnEnable or OnDisable in the middle of an animator's update. If that code plays another state, events at the new state's start time can be raised twice. If it sets another controller or destroys the animator, the update goes on with freed data. An event handler that leaves the animator without a controller is not noticed either.

Treat all of these as the end of the running step: write no more values and raise no more events for the state that was left, and check no transitions. A state entered this way should raise its start events once, at its own first frame.

The update already knows that event handlers are dangerous. Advance takes a Ref to the animator and a copy of _serial, and after FireEvents it returns if the animator is gone or _serial has moved. The comment at the top of the file gives the reason, but it names events as the only source of outside code. Sample is a second source, because a curve on the "active" property ends in a setter that switches an object, and switching an object runs OnEnable or OnDisable on its components.

ShowFirstFrame shows the simplest failure. It sets _eventTime to _cur.time minus Slack, calls Sample and then calls FireEvents(_cur.time) without any check. Suppose a state starts at 0 and its first curve switches on a child whose OnEnable calls Play("Idle"). When Sample returns, _cur is already Idle at time 0, while _eventTime is still the -0.00001 of the state that was left.

With those values the window runs from -0.00001 to 0.00001, so an event of Idle at time 0 is raised at once. Idle has not been sampled yet, so its handler sees a pose that is not Idle's. Play leaves _entering set, so the next Advance calls ShowFirstFrame for Idle and raises the same event again. With the new check, ShowFirstFrame returns after Sample, and the event is raised once, in the next update, after Idle's first pose is written.

The ordinary step in Advance has the same gap between Sample and FireEvents. If _eventTime is 0.5 and a setter restarts some state at 1.8 seconds, FireEvents(1.8) probably raises that state's events between 0.5 and 1.8, although playback never passed them. The new check sits directly after Sample, so that step returns before it looks at _fading or raises anything, and the restarted state begins at 1.8 in the next update.

The memory problem is in Sample itself. It holds references to the lists that Bind returns and walks them while the setters run. SetController drops those lists, and destroying the animator frees them together with the object. In both cases the range-for goes on reading a vector that no longer exists. A check after Sample comes too late for this, so the question has to be asked after every Write, before the loop touches its list again.

Sample also needs to keep the controller alive. Write hands a string setter a reference to a key stored in the clip, and the clip may belong to a controller whose last owner is this animator. A local shared_ptr copy in Sample keeps that string valid until the setter returns. It costs two reference count changes per sampling, which is small beside evaluating the curves.

The third gap is in ResetToDefault. It clears _cur and returns early when _ctrl is null, and in that case nothing raises _serial, because only Enter does that. Suppose an event handler calls SetController with a path that does not load. The test after FireEvents then finds the animator alive and _serial unchanged, so Advance calls CheckTransitions, which probably goes straight to the transitions of a null controller. The lambda in FireEvents returns true for the same reason, so the remaining events of the dropped clip are still raised.

Raising _serial in ResetToDefault closes that gap at its source. With a usable controller, Enter raises it a second time, which does no harm because the counter is only compared for equality. I prefer this to a null test in front of CheckTransitions, which would stop the crash but leave the event loop running for a clip that the animator no longer plays.

With these additions the pair of Ref and serial copy is needed in four functions, so I want it in one place. A small class in the anonymous namespace takes the animator and a reference to its counter, and its Holds asks the Ref first. The order matters: the counter lives inside the animator, so it may be read only while the animator exists. Passing the counter in also means that the helper needs no access to private members, and the class declaration stays as it is.

I considered letting Sample finish the old pose when the outside code has only entered another state, since the lists survive that. The loop would then have to tell a state change from a dropped set of lists, and _serial does not distinguish the two. Comparing _ctrl before and after is not safe either, because code can set another controller and then put the first one back. Stopping on any new entry is the rule that events already follow, and it leaves no such hole.

That choice has a visible cost. If a clip's second of three curves causes the state change, the third curve keeps the value it had before this step, unless the new state drives the same property. I accept this because Play is a cut: it may arrive at any moment, and the state that was left has no claim to one more write. The comment on Sample should say so, since someone may otherwise take the early return for an oversight.

Code that only sets a trigger from OnEnable must not be affected. The game has a component that does this, and setting a trigger enters no state, so Holds stays true, all values are written and the transition check follows in the same update. Calling Play for the state that is already playing is documented to change nothing, so it should not interrupt the step either. In a cross-fade, both loops need the check, because the outgoing state's curves can switch objects just as the incoming ones can.

Tests should pin down four cases. In the first, a curve's OnEnable plays a state with an event at 0, and the event count is one after the next update and zero before it. In the second, the same code sets a new controller, once outside and once inside a fade, with further curves after the switching one; an address checker makes this case most useful. In the third, OnDisable destroys the animator immediately. In the last, an event handler sets a null controller, and the clip's later events in that step stay silent and Advance returns normally.

@@ -1,9 +1,10 @@
 /*
  * Moves each enabled animator's playhead once a frame, writes the sampled curves to the object
  * tree, raises the clip's events and then looks for a transition to fire. Enter only sets a state
- * up; ShowFirstFrame samples it later and raises the events at its start time. Events run outside
- * code in the middle of an update, so the steps after them use a Ref to the animator and _serial
- * to learn whether it still exists and is in the same state entry.
+ * up; ShowFirstFrame samples it later and raises the events at its start time. Events and curves
+ * both run outside code in the middle of an update: an event calls a method by name, and a curve
+ * that switches an object on or off runs OnEnable or OnDisable of its components. The steps after
+ * them ask an EntryGuard whether the animator still exists and is in the same state entry.
  */
 #include "platform/anim/Animator.h"
 
@@ -27,6 +28,23 @@
 }
 
 const std::string NoState;
+
+// Remembers the state entry that an update works on. Holds turns false once outside code has
+// destroyed the animator, set its controller or entered a state.
+class EntryGuard {
+public:
+    // `serial` is the animator's own counter, not a copy: Holds compares its later value.
+    EntryGuard(Animator* animator, const uint32_t& serial)
+        : _animator(animator), _counter(serial), _serial(serial) {}
+
+    // The counter lives in the animator, so the Ref has to be asked first.
+    bool Holds() const { return _animator && _counter == _serial; }
+
+private:
+    Ref<Animator> _animator;
+    const uint32_t& _counter;
+    const uint32_t _serial;
+};
 
 // Only these kinds are mixed by weight. In a cross-fade the others take the incoming state's value
 // from its first frame on.
@@ -111,10 +129,13 @@
 
 // State -1 makes the Enter below a plain cut and, without a controller or states, leaves Advance
 // nothing to do. Both value lists have a slot for every parameter, so one index fits both.
+// _serial is raised here as well as in Enter: without a controller no state is entered, yet an
+// update in progress must learn that the state it works on is gone.
 void Animator::ResetToDefault() {
     _cur = {};
     _fading = false;
     _entering = false;
+    ++_serial;
     if (!_ctrl) return;
     _bools.assign(_ctrl->parameters.size(), false);
     _triggers.assign(_ctrl->parameters.size(), false);
@@ -157,23 +178,27 @@
 // The event window opens just before the start time: for 0 it runs from -0.00001 to 0.00001 and
 // takes in an event at 0. In a fade the weight is still 0 here, so blended properties keep the
 // outgoing value for this frame.
+// If a curve made the animator enter another state, _cur is already that state while _eventTime
+// still belongs to this one. No events are raised then; the other state raises its own when it
+// shows its first frame.
 void Animator::ShowFirstFrame() {
+    const EntryGuard entry(this, _serial);
     _entering = false;
     _eventTime = _cur.time - Slack;  // so that the events at the start time itself are raised
     Sample();
+    if (!entry.Holds()) return;
     FireEvents(_cur.time);
 }
 
 // The step that finds a newly entered state ignores dt. Other steps sample before raising events,
-// so handlers see the pose of the current time. Transitions are skipped if a handler destroyed the
-// animator or entered a state.
+// so handlers see the pose of the current time. If a curve or a handler destroyed the animator, set
+// its controller or entered a state, the rest of the step is skipped, transitions included.
 void Animator::Advance(float dt) {
     if (!_ctrl || _cur.state < 0) return;
-    Ref<Animator> self(this);
-    const uint32_t serial = _serial;
+    const EntryGuard entry(this, _serial);
     if (_entering) {
         ShowFirstFrame();
-        if (self && _serial == serial) CheckTransitions();
+        if (entry.Holds()) CheckTransitions();
         return;
     }
     const AnimatorController::State& st = *StateAt(_cur.state);
@@ -183,11 +208,13 @@
         _fadeElapsed += dt;
     }
     Sample();
+    // Otherwise _cur may be another state by now, and _eventTime would not belong to it.
+    if (!entry.Holds()) return;
     // Cleared after Sample, so the blend's last weight is still written, and before the events,
     // whose handlers then see IsInTransition as false.
     if (_fading && _fadeElapsed + Slack >= _fadeDuration) _fading = false;
     FireEvents(_cur.time);
-    if (!self || _serial != serial) return;
+    if (!entry.Holds()) return;
     CheckTransitions();
 }
 
@@ -228,12 +255,22 @@
             " for " + c.propertyName);
 }
 
+// A setter may run outside code that destroys the animator or sets its controller, and either one
+// frees the lists walked here. So every Write is followed by a check before a list is used again.
+// Entering a state ends the sampling too, as it ends the raising of events: it is a cut, and the
+// state that was left writes nothing more.
 void Animator::Sample() {
+    // A string setter gets a reference into the clip, which must outlive the call.
+    const std::shared_ptr<const AnimatorController> keep = _ctrl;
+    const EntryGuard entry(this, _serial);
     const AnimatorController::State& st = *StateAt(_cur.state);
     std::vector<Bound>& now = Bind(*st.clip);
     const float t = ClipTime(_cur);
     if (!_fading) {
-        for (Bound& b : now) Write(b, t, nullptr, 0, 1);
+        for (Bound& b : now) {
+            Write(b, t, nullptr, 0, 1);
+            if (!entry.Holds()) return;
+        }
         return;
     }
     std::vector<Bound>& before = Bind(*StateAt(_fade.state)->clip);
@@ -244,11 +281,17 @@
             if (o.curve->property == b.curve->property && o.target == b.target) return &o;
         return nullptr;
     };
-    for (Bound& b : before)
-        if (!match(b, now)) Write(b, ft, nullptr, 0, 1);
+    for (Bound& b : before) {
+        if (match(b, now)) continue;
+        Write(b, ft, nullptr, 0, 1);
+        if (!entry.Holds()) return;
+    }
     // A shared property is written once, already mixed, as its outgoing curve was left out above.
     // If both states use the same clip, its curves blend between their own two times.
-    for (Bound& b : now) Write(b, t, match(b, before), ft, w);
+    for (Bound& b : now) {
+        Write(b, t, match(b, before), ft, w);
+        if (!entry.Holds()) return;
+    }
 }
 
 void Animator::Write(Bound& b, float t, const Bound* from, float fromT, float weight) {
@@ -289,10 +332,10 @@
     _eventTime = to;
     if (clip.events.empty()) return;
 
-    Ref<Animator> self(this);
-    const uint32_t serial = _serial;
+    const EntryGuard entry(this, _serial);
     SceneObject* owner = Owner();
-    // False once the handler destroyed this animator or moved it to another state.
+    // False once the handler destroyed this animator, set its controller or moved it to another
+    // state.
     auto raise = [&](const AnimationEvent& e) {
         Variant arg = e.arg;
         if (e.objectArg) {
@@ -304,7 +347,7 @@
             arg = Ref<Object>(o);
         }
         ClassDB::SendMessage(owner, e.method, arg);
-        return self && _serial == serial;
+        return entry.Holds();
     };
     if (!st.loop || length <= 0) {
         for (const AnimationEvent& e : clip.events)
